When a user picks an icon file as the company logo, the program takes the first picture in it. Icon files often store the same picture in several sizes with the smallest first, so the logo can come out tiny and coarse on printouts. Choosing an icon file should give the largest picture in it that can be decoded, even if another one in the file is damaged.

precitat decodes whatever picture the reader is positioned on, which for a freshly opened file is the first one. For most formats this is the only picture or the obvious one. An .ico file is different: it holds the same picture in several sizes, and nothing in the present code looks past the first. The settings window passes the file the user chose to obrazokLoga, so a poor choice here ends up in the stored logo.

Take an icon with entries of 16x16, 48x48 and 256x256 in that order. At present reader.read() returns the 16x16 entry, and with a 600x600 limit nothing is scaled, so the logo is 16x16. With the new code najvacsiZIkony goes through the three entries and returns the 256x256 one. If the 256x256 entry is damaged, the result is 48x48. If the first entry is the damaged one, the file is refused today because read() gives a null image; from now on the largest readable entry is used. When no entry can be decoded the result is still null, and the existing isNull check handles it.

I could compare only the sizes the reader reports and decode just the winner. That is cheaper, but a damaged largest entry would then make the whole file unusable, although today it works through its first entry. Icon entries are normally small, so decoding them all costs little and compares the real dimensions of the pictures. I also considered picking the largest picture in any file with more than one. I decide against it, because the pages of a multi-page TIFF or the frames of an animation are different pictures, and there the first remains the sensible choice. Hence the explicit check for the "ico" format.

The order of calls matters. reader.format() can probe the content again from the current position of the device, and reader.size() probably moves that position for an icon, so I ask for the format right after canRead() and before the size. The choice also applies only when najviac is valid. Reading a stored logo probably passes no limit, since it should return the picture as it was saved, and that path keeps calling reader.read() once. The chosen picture goes into the same obrazok variable, so the check against the limit that follows covers an oversized entry as well. When two entries have the same area, the strict comparison keeps the earlier one, which makes the result predictable.

A test should write a small icon file with entries of different sizes, the smallest first, and expect obrazokLoga to return the size of the largest. A second case should damage the largest entry and expect the next one, and a third should damage them all and expect a null image. An icon with a single entry should give the same size as before. These tests need Qt's ICO plugin, which still has to be checked in the test environment.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// An icon file holds one picture in several sizes, often the smallest first. Gives the
+// largest of those that can be decoded, the earlier of two equally large ones; a null
+// image when none can be.
+QImage najvacsiZIkony(QImageReader& reader) {
+    QImage najvacsi;
+    const int pocet = reader.imageCount();
+    for (int i = 0; i < pocet; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage obrazok = reader.read();
+        const qint64 plocha = qint64(obrazok.width()) * obrazok.height();
+        if (plocha > qint64(najvacsi.width()) * najvacsi.height())
+            najvacsi = obrazok;
+    }
+    return najvacsi;
+}
+
 // Reads a picture from a reader, asking for a smaller size up front when the picture
 // is bigger than the limit, so that a huge file is never decoded at full size where the
-// format allows it.
+// format allows it. Under a limit, an icon file gives the largest of its pictures;
+// without one, the first picture is read as it is.
 QImage precitat(QImageReader& reader, const QSize& najviac) {
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // Asked before the size: format() looks at the content from where the device stands.
+    const bool ikona = najviac.isValid() && reader.format() == "ico";
     const QSize velkost = reader.size();
     if (najviac.isValid() && velkost.isValid() &&
         (velkost.width() > najviac.width() || velkost.height() > najviac.height()))
         reader.setScaledSize(velkost.scaled(najviac, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    QImage obrazok = reader.read();
+    QImage obrazok = ikona ? najvacsiZIkony(reader) : reader.read();
     if (obrazok.isNull())
         return {};
     if (najviac.isValid() &&
